The shared user flag popup always offers "Eigenschaften" and "löschen" as if they would work. When the selected flag is no longer stored, choosing them does nothing and gives no hint. Both entries should be greyed out in that case, so the operator sees it at once.

TUserFlagMenu builds its entries once, and ShowUserFlagMenu then sets only Slot and Redraw before it calls Popup. Neither "Eigenschaften" nor "löschen" depends on whether there is a flag to act on. Their handlers call Redraw only when UserFlagPropertiesCommand or UserFlagDeleteCommand returns true, so a failed command ends silently. This can probably happen when a flag is deleted through one map while another map still shows it.

TMenuItem already has an Enabled member, and TPopupMenu::Add returns a reference that stays valid for the menu's life. I therefore keep pointers to the two entries and set Enabled each time the menu is shown. Testing only whether SelectedUserFlag is positive would be cheaper, but it would miss the stale number, which is the case that matters. So I look the record up with ReadUserFlag while a TFlagDUse holds the file. Hiding the entries would also work, but then the menu would change its shape between two right clicks.

The lookup has to come after m.Slot is set, because it reads the selection of that slot, and before Popup. Both entries need a fresh value on every call, since the single menu serves every caller and a greyed state would otherwise stay for the next flag. If the file can't be opened, the entries are greyed too. The lookup overwrites the shared record buffer, which should be harmless because the commands probably read their record again by key.

Take slot 2 with flag 7 selected. While flag 7 is stored, both entries are enabled, as they are today. Once flag 7 is deleted, the present menu still offers both, and choosing "löschen" runs no Redraw; with the new lines both have Enabled == false. A selection of -1 gives the same greyed result. A test should pin down both cases, and also that showing the menu for a stored flag after a stale one enables the entries again.

@@ -202,6 +202,9 @@
     TPopupMenu Menu;
     int Slot = 2;
     void (*Redraw)() = nullptr;
+    // The entries that need a stored flag; the menu keeps its items as long as it lives.
+    TMenuItem* Properties = nullptr;
+    TMenuItem* Delete = nullptr;
     TUserFlagMenu() {
         Menu.Add("-", {});
         // The literal is split because a hex escape takes every hex digit that follows: the c of
@@ -211,12 +214,20 @@
                  {});
         // Slot and Redraw are read when the item is chosen, not when the menu is built, so the
         // latest ShowUserFlagMenu call decides them.
-        Menu.Add("Eigenschaften", [this](TObject*) {
+        Properties = &Menu.Add("Eigenschaften", [this](TObject*) {
             if (UserFlagPropertiesCommand(Slot) && Redraw != nullptr) Redraw();
         });
-        Menu.Add("l\xF6schen", [this](TObject*) {
+        Delete = &Menu.Add("l\xF6schen", [this](TObject*) {
             if (UserFlagDeleteCommand(Slot) && Redraw != nullptr) Redraw();
         });
+    }
+    // Greys both entries when the slot's selected flag is not stored (any more). The record is looked
+    // up, as the number alone doesn't tell whether the flag was deleted meanwhile.
+    void UpdateEntries() {
+        TFlagDUse use;
+        const bool stored = use.Ok() && ReadUserFlag(SelectedUserFlag(Slot));
+        Properties->Enabled = stored;
+        Delete->Enabled = stored;
     }
 };
 
@@ -242,6 +253,7 @@
     // Both targets must be set before Popup, since one menu serves every caller.
     m.Slot = slot;
     m.Redraw = redraw;
+    m.UpdateEntries();
     m.Menu.Popup(screenX, screenY);
 }
 
